Saving a scenario replaces the backup even when the text being saved is byte for byte what the file already holds. Pressing save twice is enough: the second save turns the backup into another copy of the current text, and the previous version, the one the backup is there to keep, is gone. Saving text that the file already holds should leave both the scenario file and its backup as they are, and still report success only once that text is safely on disk. A save that changes the file must keep making the backup as it does today.

saveScenarioFile works in numbered steps. It writes the new text completely under a hidden temporary name beside the file, and then it makes the old file the backup by giving it a second name that is renamed over the old backup. The only condition on that second step is `replacing && S_ISREG(old.st_mode)`: there is an old file and it is a regular one. Nothing asks whether the old file differs from the text just written.

That is the cause of the loss. Suppose the file holds version B and the backup holds version A, and the author saves B again. The temporary file receives B, the old file, also B, becomes the backup, and A no longer exists under any of these names. The backup now holds exactly what the file holds, so it protects nothing. The GUI document calls this function with its current lines, so an extra save on an unchanged document is probably enough to trigger it.

The condition I want is equality of bytes, not equality of lines. The same lines saved in the other ScenarioFormat give a different file, and so does a plain-text file whose bytes are not those the writer produces, for instance because of its encoding. In those cases the save really changes the file, and the author may want the earlier bytes back. Comparing bytes treats both as changes without any special rule.

The next question is where to compare. One way is to run the pieces from filePieces against the old file first and write only when they differ. That avoids the temporary file for an unchanged save, but it converts the text up to the first difference twice for a changed one. It also means that an unchanged save no longer finds out that the directory is not writable. I prefer to compare each piece while writeTemporary writes it. The text is then converted once, and a failure to create or write the temporary file is reported for an unchanged save just as it is now.

The other obvious way is to read the old file with readWholeFile and compare it with the text. For RTF the pieces exist so that the whole expanded text need not be in memory at once, and holding the entire old file would work against that. A small class, FileComparison, can hold an open descriptor, a flag and a block of 65536 bytes, and read only as much as each piece needs. It closes the descriptor in its destructor, so the early returns in saveScenarioFile need no extra cleanup.

The lengths need care. If the new text is longer than the file, a read returns 0 while part of a piece is still left, and that has to count as a difference. If the new text is a prefix of the file, every piece matches and only the end of the file shows the difference. So matches() tries to read one more byte after the last piece and demands 0. With a file of 100 bytes and a new text equal to its first 98, add() finds no difference, the extra read returns 1, and the result is different. Calling matches() again is harmless: at the end of the file the read gives 0 again, and a difference once found stays in same_.

A piece can be larger than the block, since an RTF piece is about 256 KB and plain text comes as one piece. add() therefore loops. A piece of 300000 bytes that matches takes four full blocks of 65536 and a last one of 37856, provided that each read returns all it was asked for. Short reads are fine too, because only the bytes actually read are compared and removed from the piece. After the first difference the loop condition fails and the old file is not read again, so a changed save pays little for the check.

The comparison must never turn a save that works today into a failure. If the old file cannot be opened, same_ starts as false, and a read error sets it to false. Both lead to the ordinary path, which replaces the file and makes the backup. An interrupted read is retried on EINTR, as the write loop in writeTemporary already does for writes.

When the text matches, the temporary copy is going to be removed, so flushing it would be wasted time on a slow disk. writeTemporary can skip its fsync in that case, and its comment has to say so, because it currently promises a flushed file. The write itself still happens. I accept that cost for a save that changes nothing, as the price of keeping the error behaviour and a single conversion.

Skipping that flush opens a subtle gap. Today a successful save means that the text was flushed. If another program has just put the same bytes in the file, they may still be only in the page cache. So the unchanged case flushes the existing file through the descriptor that the comparison already holds. If that fsync fails, the save returns a SaveFailure for the path with its errno, and both the file and the backup stay as they were.

With this, saving B again over file B and backup A writes the temporary copy, finds every byte equal and no extra byte, removes the copy, flushes the file and returns std::nullopt. The file is still B and the backup is still A. The file also keeps its modification time, because it is not replaced at all. I could have skipped only the backup step and still renamed the new copy into place, but replacing a file with identical bytes gains nothing and would make it look changed to anything that watches it.

Saving C instead differs at some byte, so the copy is flushed and the backup step runs under the same condition as before. I compute that condition once, as `regular`, because it now decides both whether to compare and whether to back up. A new file has nothing to compare with, so no comparison is created for it, writeTemporary gets a null pointer and flushes as it does today. An existing target that is not a regular file is handled in the same way.

One consequence deserves a sentence above the function: an unchanged save over a file that has no backup no longer creates one. Such a backup would only duplicate the file, and the first save that changes something still makes it. No signature that other files use is affected. writeScenarioFile goes through replaceFileInPieces and makes no backup here, so I leave it alone.

Tests should save A, then B, then B again, and check that the file reads B, the backup reads A, and no temporary file remains in the directory. The same sequence is worth running in both formats, with enough lines for the RTF to need several pieces. Two further cases pin the length rules: a new text that is a strict prefix of the old file, and an old file that is a strict prefix of the new text. Both must replace the file and put the old bytes in the backup.

@@ -118,9 +118,60 @@
   return {file.string() + ": " + std::strerror(errorNumber), errorNumber};
 }
 
+// Compares text, given piece by piece, with the bytes that a file holds. A file that cannot be
+// opened or read counts as different.
+class FileComparison {
+ public:
+  explicit FileComparison(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), same_(fd_ >= 0) {}
+  FileComparison(const FileComparison&) = delete;
+  FileComparison& operator=(const FileComparison&) = delete;
+  ~FileComparison() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Compares the next piece; nothing more is read after the first difference.
+  void add(std::string_view piece) {
+    while (same_ && !piece.empty()) {
+      const ssize_t got = readBlock(std::min(piece.size(), block_.size()));
+      if (got <= 0) {  // the file ends before the text does, or cannot be read
+        same_ = false;
+        return;
+      }
+      const auto count = static_cast<std::size_t>(got);
+      same_ = piece.substr(0, count) == std::string_view(block_.data(), count);
+      piece.remove_prefix(count);
+    }
+  }
+
+  // After the last piece: whether the file holds exactly the text given, and nothing after it.
+  bool matches() {
+    if (same_ && readBlock(1) != 0) same_ = false;
+    return same_;
+  }
+
+  // Flushes the compared file, which must have matched, to disk. Returns 0 or the errno.
+  int flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+ private:
+  ssize_t readBlock(std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block_.data(), size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd_;
+  bool same_;
+  std::array<char, 1 << 16> block_{};
+};
+
 // Writes everything `next` gives into a new temporary file `name` (a mkstemp pattern, replaced by
-// the name made), flushed to disk, with `mode`. Returns 0, or the errno with nothing left behind.
-int writeTemporary(std::string& name, const std::function<std::optional<std::string_view>()>& next, mode_t mode) {
+// the name made), with `mode`, and compares it with `current` when given. The file is flushed to
+// disk unless `current` matches. Returns 0, or the errno with nothing left behind.
+int writeTemporary(std::string& name, const std::function<std::optional<std::string_view>()>& next, mode_t mode,
+                   FileComparison* current) {
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return errno;
   auto fail = [&](int error) {
@@ -129,6 +180,7 @@
     return error;
   };
   while (const auto piece = next()) {
+    if (current != nullptr) current->add(*piece);
     std::size_t written = 0;
     while (written < piece->size()) {
       const ssize_t w = ::write(fd, piece->data() + written, piece->size() - written);
@@ -140,7 +192,9 @@
     }
   }
   ::fchmod(fd, mode);
-  if (::fsync(fd) != 0) return fail(errno);
+  // A copy of what the file holds already is removed by the caller: flushing it would be wasted.
+  const bool unchanged = current != nullptr && current->matches();
+  if (!unchanged && ::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(name.c_str());
@@ -226,6 +280,9 @@
   return backup;
 }
 
+// A save that would give the file the bytes it already holds leaves the file and its backup alone
+// (and makes no backup where there is none), so the backup always differs from the text it was
+// replaced by: saving twice does not lose the previous version.
 std::optional<SaveFailure> saveScenarioFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
                                             ScenarioFormat format) {
   // Saving through a symbolic link updates the file it points to.
@@ -240,6 +297,7 @@
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return failure(path, EISDIR);
+  const bool regular = replacing && S_ISREG(old.st_mode);  // compared with the new text, and backed up
   mode_t mode = old.st_mode & 07777;
   if (!replacing) {
     const mode_t mask = ::umask(0);
@@ -250,10 +308,22 @@
   // 1. The new text, completely on disk under a hidden name beside the file.
   std::string temp = (dir / ("." + target.filename().string().substr(0, 200) + ".XXXXXX")).string();
   std::string piece;
-  if (const int error = writeTemporary(temp, filePieces(lines, format, piece), mode)) return failure(path, error);
+  std::optional<FileComparison> current;
+  if (regular) current.emplace(target);
+  const int writeError =
+      writeTemporary(temp, filePieces(lines, format, piece), mode, current ? &*current : nullptr);
+  if (writeError != 0) return failure(path, writeError);
+
+  // The file holds this very text: it stays, and the backup keeps the version before it. Another
+  // program may have written the file, so it is flushed here: a saved text is always on disk.
+  if (current && current->matches()) {
+    ::unlink(temp.c_str());
+    if (const int error = current->flush()) return failure(path, error);
+    return std::nullopt;
+  }
 
   // 2. The old file becomes the backup: a second name for it, renamed over the old backup.
-  if (replacing && S_ISREG(old.st_mode)) {
+  if (regular) {
     const std::filesystem::path backup = backupPath(path);
     const std::string link = temp + ".bak";
     if (::link(target.c_str(), link.c_str()) == 0) {
